Booster prefabs can only give `boosterAnimTextureList` as plain colours, each taking exactly one animation frame. A pad that rests on one tint and then glides to the next must repeat colours and work out the in-between ones by hand.

Let an entry also be an object with a required `color`, an optional `hold` (how many frames the tint stays, 1 to 600, default 1) and an optional `fade` (how many blended frames lead to the next entry, 0 to 600, default 0). The last entry fades towards the first. Lists of plain colours must animate as they do today.

Binding walks `boosterAnimTextureList` and passes each element to `engine::JsonValues::ColorValue`, pushing one `glm::vec4` per element. One element is therefore always one animation frame, and an element can say nothing except its colour. `ApplyFrame` then copies the tint at `currentAnimTextureIndex` to the renderer. That suits an evenly blinking pad, but it makes uneven or smooth animation a matter of typing out a long list by hand.

Take a pad that should stay red for three frames, pass through one halfway tint and show blue for one frame. Today the prefab has to list `[1,0,0]` three times, then `[0.5,0,0.5]`, then `[0,0,1]`. The shorter form `[{"color": [1,0,0], "hold": 3, "fade": 1}, [0,0,1]]` does not load, because `ColorValue` accepts only an array of numbers or a hex string and throws a `JsonError` for an object. With the new reading, that same two-entry list produces the five frames just described, with alpha 1 throughout.

I want to do this while binding, not while the animation plays. The alternative is to keep the entries and track the position inside a hold or a fade on each update, but that needs extra state in `BoosterEntity` and a second notion of time beside the frame index. Laying the entries out as ordinary frames keeps `boosterAnimTextureList` what it already is, a flat list of tints, so `ApplyFrame` needs no new logic. The cost is a few more `vec4` values per booster, which is small for lists of a realistic length.

Reading and laying out are two separate steps, because a fade needs the tint of the following entry, which is not known while the current one is being read. So I first collect the entries with their tint, `hold` and `fade`, and then build the frames. The next entry is found with `(i + 1) % entries.size()`, so the last entry blends towards the first. That is the right neighbour, because the index wraps round at the end of the list. If the last entry has no fade, the animation jumps back to the start exactly as a plain list does.

For the blend, a fade of n frames divides the way to the next tint into n + 1 equal steps, and the weights are `step / (fade + 1)`. With `fade` 1 the only weight is 0.5; with `fade` 3 the weights are 0.25, 0.5 and 0.75. Neither end tint is repeated by the fade, so `hold` alone decides how long the pure colour stays. The blend covers all four channels, so alpha fades as well. A single entry with a fade blends towards itself, which is harmless: it only yields more frames of that tint.

Existing prefabs are the main compatibility concern. A plain colour still goes through `ColorValue` with the same `"frame"` key and gets `hold` 1 and `fade` 0, so it yields one frame with the same value, in the same order. The check that the field is an array keeps its text. An absent or empty list still produces no frames, and the white fallback then applies. Since `hold` is at least 1, a non-empty list can never lay out to nothing, so the fallback keeps its single purpose of protecting the modulo.

Bad objects should fail loudly. `JsonValues::Color` with a fallback would quietly turn a missing `color` into white, so I look the key up myself and call `fields.Fail` when it is absent. `JsonValues::Integer` already enforces whole numbers and a range, so `hold` 0, `fade` -1 and `hold` 2.5 are all rejected. The upper bound of 600 is a minute at the default rate of 10 frames a second; it is there so that a mistyped number does not allocate a huge list.

One consequence deserves a comment. `CurrentAnimFrame()` returns `currentAnimTextureIndex`, which counts laid-out frames, so with holds or fades it no longer matches the position of an entry in the prefab. For plain lists the two remain identical. Any code that uses the number to look up a prefab entry would have to be checked, though it probably serves tests and debugging only.

A test should bind the red and blue example and step through the five frames, checking the tint at each and the return to red after the last. It should also cover a fade on the final entry, a plain list that keeps one frame per colour, and the rejection of an object without `color` and of a `hold` of 0.

@@ -1,10 +1,12 @@
 /*
  * Sets a booster up from its prefab fields and animates its surface by stepping through a list of
- * tints. Binding finds the renderer and the detection box and ensures at least one frame; showing
- * restarts the animation, and each update moves it on by elapsed time.
+ * tints. An entry of the prefab's list can hold its tint for several frames and fade into the next
+ * entry. Binding finds the renderer and the detection box, lays the entries out as frames and
+ * ensures at least one; showing restarts the animation, and each update moves it on by elapsed time.
  */
 #include "game/race/road/BoosterEntity.h"
 
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonValues.h"
@@ -13,6 +15,50 @@
 #include "engine/scene/PrefabFields.h"
 
 namespace game {
+
+namespace {
+
+// The most frames one hold or one fade may take: a minute at the default rate.
+constexpr int kMaxEntryFrames = 600;
+
+// One entry of boosterAnimTextureList: a tint, the frames it stays, and the blended frames that
+// lead from it to the next entry's tint.
+struct TintEntry {
+    glm::vec4 tint{1.0f};
+    int hold = 1;
+    int fade = 0;
+};
+
+// An entry is a colour alone, or an object: {"color": ..., "hold": 3, "fade": 2}.
+TintEntry ReadTintEntry(const nlohmann::json& value, const engine::PrefabFields& fields) {
+    TintEntry entry;
+    if (!value.is_object()) {
+        entry.tint = engine::JsonValues::ColorValue(value, "frame");
+        return entry;
+    }
+    const auto color = value.find("color");
+    if (color == value.end()) fields.Fail("boosterAnimTextureList", "a frame object needs a color");
+    entry.tint = engine::JsonValues::ColorValue(*color, "color");
+    entry.hold = engine::JsonValues::Integer(value, "hold", entry.hold, 1, kMaxEntryFrames);
+    entry.fade = engine::JsonValues::Integer(value, "fade", entry.fade, 0, kMaxEntryFrames);
+    return entry;
+}
+
+// Lays the entries out as frames of equal length. The animation loops, so the last entry fades
+// towards the first.
+std::vector<glm::vec4> LayOutFrames(const std::vector<TintEntry>& entries) {
+    std::vector<glm::vec4> frames;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TintEntry& entry = entries[i];
+        const glm::vec4& next = entries[(i + 1) % entries.size()].tint;
+        frames.insert(frames.end(), static_cast<size_t>(entry.hold), entry.tint);
+        for (int step = 1; step <= entry.fade; ++step)
+            frames.push_back(glm::mix(entry.tint, next, static_cast<float>(step) / static_cast<float>(entry.fade + 1)));
+    }
+    return frames;
+}
+
+}  // namespace
 
 void BoosterEntity::BindFields(const engine::PrefabFields& fields) {
     EntityLogic::BindFields(fields);
@@ -33,12 +79,12 @@
     // Leads from the collider's node back to this booster, so an overlap hit can be traced to its
     // owner.
     detection->Attach<BoosterPart>(this);
-    boosterAnimTextureList.clear();
+    std::vector<TintEntry> entries;
     if (const nlohmann::json* frames = fields.Raw("boosterAnimTextureList")) {
         if (!frames->is_array()) fields.Fail("boosterAnimTextureList", "expected a list of colours");
-        for (const auto& frame : *frames)
-            boosterAnimTextureList.push_back(engine::JsonValues::ColorValue(frame, "frame"));
+        for (const auto& frame : *frames) entries.push_back(ReadTintEntry(frame, fields));
     }
+    boosterAnimTextureList = LayOutFrames(entries);
     // One white frame keeps the modulo in OnUpdate from dividing by zero.
     if (boosterAnimTextureList.empty()) boosterAnimTextureList.emplace_back(1.0f);
 }
@@ -53,6 +99,8 @@
     if (boosterCollider) boosterCollider->SetEnabled(true);
 }
 
+// The index counts laid-out frames; with holds or fades it is not the position of an entry in the
+// prefab's list.
 void BoosterEntity::ApplyFrame() {
     if (meshRenderer && !boosterAnimTextureList.empty())
         meshRenderer->tint = boosterAnimTextureList[static_cast<size_t>(currentAnimTextureIndex)];
